When a filter set is refused because of its columns or row values, the error names one fault and stops. Someone mending an imported report has to correct that fault and import again to learn of the next.

The error should list the missing or wrongly typed columns together, and likewise the rows with an unknown filter kind or a group out of range. A long list should be cut to a readable length, with the remaining faults counted. A single fault should read as it does today, except that a caption such as "Top %1" must not garble the group message.

The column test and the row test both stop at the first problem. `checkColumns` throws inside its loop over `kColumns`, and `CheckFilterSet` throws inside its loop over the parsed rows. Whoever reads the message learns of one fault, although the table or the rows are already in memory and the rest of the loop would cost almost nothing.

This matters most for `CheckFilterSet`, because the program registers it as the check for filter sets in report definition files. The person who sees the error is then probably importing a report somebody else made. With five bad rows they need five rounds of correcting and importing before the set passes, and no round tells them how many are still ahead.

Take a set whose first row is "Period" with kind "07" and group 1, and whose second row is "Region" with kind "1" and group 11. Today "07" converts to 7, prints back as "7", differs from the stored text, and the loop throws `Filter row 1 ("Period"): unknown filter kind "07"`. Row 2 is never looked at. With the new lines the message has that text as its first line, followed by `Filter row 2 ("Region"): group 11 is not between 1 and 10`.

One row can also carry both faults. At present a bad kind hides a bad group in the same row, since the kind test comes first and throws. I keep that order, kind before group, but run both tests for every row, so such a row contributes two lines that both name it.

The two loops need the same thing: collect texts in the order found, then throw once at the end if there are any. I put that into a small `FaultList` class in the unnamed namespace and let both loops use it. Building a string by hand in each loop would repeat the separator and the length limit. Returning a list of faults to callers would need a new declaration in the header, and callers only expect an `Error` anyway.

The list needs an upper bound. An `Error` ends up in a message box, and a thoroughly damaged set can have a great many rows, each with up to two faults. `FaultList` therefore keeps the first ten texts and only counts the others, ending the message with a line such as `Further faults: 2` when twelve were found. With exactly ten faults there is no such line, because the counter only moves once the list is full.

A lone fault must come out exactly as it does now. Joining a list of one element gives the element itself, without a separator or heading, so I add no introductory line such as a total at the top. The header promises an error that names the first fault and its row, and that remains true, because the first fault found is always the first line of the message.

`Error` also records where it was raised, through a defaulted `std::source_location` argument. If the throw simply moved into `FaultList`, every one of these errors would point at the helper, which says nothing about which test failed. I give `throwIfAny` the same kind of defaulted argument and pass it on, so the recorded place is the call in `checkColumns` or `CheckFilterSet`.

In `checkColumns` a missing column has no field to ask for a type, so after noting it the loop has to continue with the next column instead of falling through to `f->dataType()`. That is the one spot where replacing a throw by a note would otherwise dereference a null pointer. The type rule itself stays: an Integer column must match exactly, and String and Memo still stand in for each other. For a set that lacks both Order and Group, today's message mentions Order alone, while the new one has a line for each.

Column faults and row faults do not mix in one message. `CheckFilterSet` gets its rows from `ParseFilterSet`, and the column test belongs to the load that comes before any row is copied out. I think that is right: without a Group column, a complaint about the group in every row would only bury the real cause. So a set with both sorts of fault still takes two rounds, one for the columns and one for the rows, but not one for each fault.

While moving the group message I noticed that it fills its placeholders with four separate `arg` calls, and the caption is the second. Each call replaces the lowest-numbered placeholder it finds, including one that arrived with the caption. For a row 1 called "Top %1" with group 11, the third call puts 11 into the caption and the fourth puts 10 where the group belongs. The result is `Filter row 1 ("Top 11"): group 10 is not between 1 and %4`.

Passing all four texts to a single `arg` call cures that, because the inserted texts are not searched again. The same row then gives `Filter row 1 ("Top %1"): group 11 is not between 1 and 10`. The kind message does not have the problem: its first call inserts only the row number, and its caption and kind go in together, so I carry it over as it is. The same care applies to the closing count, where I call `arg` on the literal alone and not on the joined message, which may hold captions.

I split the row tests into `checkKind` and `checkGroup`, each taking the row number, the row and the list. The loop in `CheckFilterSet` then shows just the order of the tests, and the comment about other spellings such as "07" stays beside the comparison it explains. The conditions are carried over unchanged, so a set that passes today passes afterwards, and a set that is refused today is still refused.

Tests should pin the two-row example with its full message, and one row that has both a bad kind and a bad group. A single fault should be compared with its present text, to guard against a heading creeping in. Ten and twelve faults cover the limit from both sides, a table without Order and Group covers the columns, and a caption "Top %1" with group 11 covers the placeholders. The existing checks that only expect an `Error` for a bad group hold as they are.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of a report's filter set into a memory table or a list of rows, and a
  * table back into bytes. LoadFilterSet tests size, format and columns; ParseFilterSet copies the
  * rows out of the table it fills, and CheckFilterSet adds tests of the values on top. Faults are
- * passed up as Error.
+ * passed up as Error; the test of the columns and the test of the values each list all they find
+ * in one message, up to a limit.
  */
 #include "reports/ReportFilterSet.h"
 
@@ -13,10 +14,45 @@
 #include "reports/ReportFilterTypes.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <source_location>
 
 namespace vcrm {
 
 namespace {
+
+// An Error is shown in a message box, and a damaged set can have a great many faulty rows.
+constexpr int kMaxListedFaults = 10;
+
+// The faults one test finds, in the order found, thrown together as one Error. The first
+// kMaxListedFaults texts are kept, the others only counted.
+class FaultList
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMaxListedFaults)
+            m_texts << text;
+        else
+            ++m_further;
+    }
+    // Does nothing without a fault. A single fault gives its own text, several give one line each.
+    // The Error names the caller's place, not this one.
+    void throwIfAny(std::source_location where = std::source_location::current()) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(QLatin1Char('\n'));
+        if (m_further > 0)
+            message += QStringLiteral("\nFurther faults: %1").arg(m_further);
+        throw Error(message, where);
+    }
+
+private:
+    QStringList m_texts;
+    int m_further = 0;
+};
 
 struct Column
 {
@@ -32,6 +68,28 @@
                            {"Group", FieldType::Integer, 0},
                            {"FilterTypeIndex", FieldType::String, 20}};
 
+void checkKind(size_t rowNumber, const TReportFilterRow& r, FaultList& faults)
+{
+    bool number = false;
+    const int code = r.FilterTypeIndex.toInt(&number);
+    // Converting the number back refuses other spellings: "07" gives 7, which prints as "7"
+    // and differs. FindFilterType compares codes as text and would not find "07".
+    if (!number || code < 0 || code >= kFilterTypeCount || QString::number(code) != r.FilterTypeIndex)
+        faults.add(QStringLiteral("Filter row %1 (\"%2\"): unknown filter kind \"%3\"")
+                       .arg(rowNumber)
+                       .arg(r.Name, r.FilterTypeIndex));
+}
+
+void checkGroup(size_t rowNumber, const TReportFilterRow& r, FaultList& faults)
+{
+    // One arg call for all the texts: after a call of its own, a caption like "Top %1" would
+    // have its "%1" replaced by the group.
+    if (r.Group < 1 || r.Group > kMaxFilterGroup)
+        faults.add(QStringLiteral("Filter row %1 (\"%2\"): group %3 is not between 1 and %4")
+                       .arg(QString::number(rowNumber), r.Name, QString::number(r.Group),
+                            QString::number(kMaxFilterGroup)));
+}
+
 bool isText(FieldType t)
 {
     return t == FieldType::String || t == FieldType::Memo;
@@ -39,15 +97,19 @@
 
 void checkColumns(const MemTable& table)
 {
+    FaultList faults;
     for (const Column& c : kColumns) {
         const Field* f = table.findField(QLatin1String(c.name));
-        if (!f)
-            throw Error(QStringLiteral("The filter set has no column %1").arg(QLatin1String(c.name)));
+        if (!f) {
+            faults.add(QStringLiteral("The filter set has no column %1").arg(QLatin1String(c.name)));
+            continue;
+        }
         // Integer columns must match exactly, while String and Memo are interchangeable.
         const bool ok = c.type == FieldType::Integer ? f->dataType() == FieldType::Integer : isText(f->dataType());
         if (!ok)
-            throw Error(QStringLiteral("The filter set's column %1 has the wrong type").arg(QLatin1String(c.name)));
+            faults.add(QStringLiteral("The filter set's column %1 has the wrong type").arg(QLatin1String(c.name)));
     }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -110,23 +172,12 @@
 void CheckFilterSet(const QByteArray& data)
 {
     const std::vector<TReportFilterRow> rows = ParseFilterSet(data);
+    FaultList faults;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TReportFilterRow& r = rows[i];
-        bool number = false;
-        const int code = r.FilterTypeIndex.toInt(&number);
-        // Converting the number back refuses other spellings: "07" gives 7, which prints as "7"
-        // and differs. FindFilterType compares codes as text and would not find "07".
-        if (!number || code < 0 || code >= kFilterTypeCount || QString::number(code) != r.FilterTypeIndex)
-            throw Error(QStringLiteral("Filter row %1 (\"%2\"): unknown filter kind \"%3\"")
-                            .arg(i + 1)
-                            .arg(r.Name, r.FilterTypeIndex));
-        if (r.Group < 1 || r.Group > kMaxFilterGroup)
-            throw Error(QStringLiteral("Filter row %1 (\"%2\"): group %3 is not between 1 and %4")
-                            .arg(i + 1)
-                            .arg(r.Name)
-                            .arg(r.Group)
-                            .arg(kMaxFilterGroup));
+        checkKind(i + 1, rows[i], faults);
+        checkGroup(i + 1, rows[i], faults);
     }
+    faults.throwIfAny();
 }
 
 QByteArray SaveFilterSet(const MemTable& table)
